A program file that includes itself, directly or through other files, is read and parsed again at every level until the interpreter's include table is full. The only explanation is then "too many include files", which names no file and points at the wrong problem.

Such an include should be refused as soon as it leads back to a file that is still being parsed. The include should count as unreadable, and a message should show the route from the file back to itself. Including the same file several times in a row, or from different files, must keep working.

aql_load_program resolves the name, puts the file into interpreter.include_table and hands its text to aql_parse_text_block. An include statement in that text calls aql_load_program again while the outer parse is still running. Nothing in the function asks whether the file it is about to parse is already being parsed further out. The only brake in these lines is the size check against aql_max_files, which is 100.

Take a file lib/main.aql that contains an include of "!main.aql". The name resolves to lib/main.aql at every level, so each call reads another copy and parses it down to the same include. After 100 copies the table is full, and the next call prints "aql --- too many include files" and leaves result at -3. The parser's own nesting limit might stop some programs earlier, but that would be no better as an explanation. The user has one wrong include and is told that there are too many files.

An include is loaded while the text is parsed, before any statement runs, so no condition in the program can end such a circle. Once a file comes up again inside its own parse, reading it further can only repeat the same includes. Refusing it at that point therefore takes nothing away from a program that could have loaded. I expect the parser to report the refused include the way it reports any include that answers -3, because that is already the answer for an enciphered file and for a full table.

The include table alone cannot decide this. It keeps every file the interpreter has read, including those whose parse is finished, so a search there would also reject a helper file that two other files include one after the other. What I need is the set of parses that have begun and not ended. That set follows the call stack exactly, so a small record living in the aql_load_program call that does the parse, linked to the record of the enclosing parse, describes it. Its destructor unlinks it, so the chain stays correct even if a callback or an allocation throws in the middle of a parse.

The head of the chain has to be a static, because the interpreter structure belongs to a header that I leave alone. Interpreters can nest, so each record also carries its owner, and the search skips records of other interpreters. A second interpreter loading the same file has its own table and its own parse, and that is no circle.

Comparing the resolved paths as text is not enough. If lib/main.aql includes "!../lib/main.aql", the next path is lib/../lib/main.aql, the one after that is lib/../lib/../lib/main.aql, and no two are ever equal. I therefore compare the form that fut_normalize_dirname gives, the absolute folder followed by the file's name, taken from the expanded path that fut_file already holds. Both spellings then give the same place and the second load is refused. If normalising fails, the expanded path itself serves as the place. The message still uses the resolved paths, since those are what the user can relate to the include statements.

For the first example the new behaviour is that the second load reads the file, finds the outer record with the same place, and sends "aql: lib/main.aql includes itself: lib/main.aql -> lib/main.aql" to aql_message_routine. The result is -3 and the table holds two entries instead of 100. If a.aql includes b.aql and b.aql includes a.aql, the route reads a.aql -> b.aql -> a.aql, and files outside the circle do not appear in it because the walk stops at the matching record.

The check comes after the file is read and after the test for an enciphered program. The repeated file therefore takes one place in the table, and in verbose mode its "reading from" line still appears. Checking before the read would mean expanding the path a second time, and the expansion can print a message of its own when no library folder is set. One extra read is the cheaper price. The comments at the top of the file and at the table need to mention the chain and the extra place.

Tests should pin down a direct self-include, a circle through two files with its full route, and the "!../lib/main.aql" spelling. They should also show that including one file twice in a row, or from two different files, still loads it each time. If a test fills the table by letting a file include itself, it would need distinct includes instead; that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a program name into a path, reads that file and parses it into a statement tree.
  * aql_make_parser installs aql_load_program as the parser's include callback, so an include
  * statement reenters the loader with the same interpreter. The shared state is the interpreter's
- * current file path, which is switched for the length of a parse and put back afterwards.
+ * current file path, which is switched for the length of a parse and put back afterwards, and the
+ * chain of the files being parsed, by which a file that includes itself is found and refused.
  */
 #include "aql/program_files.h"
 
+#include "aql/files.h"
 #include "aql/lexer.h"
 #include "aql/system.h"
 
@@ -17,6 +19,48 @@
     char *cursor = text;
     return aql_lex_keyword(cursor, "key");
 }
+
+// A file whose parse has begun and not ended; it lives in the aql_load_program call that parses
+// the file. The records form a chain from the innermost file outward. Interpreters nest, so each
+// record knows the one it belongs to.
+class program_being_parsed
+{
+public:
+    program_being_parsed(const aql_interpreter &interpreter, const std::string &path,
+                         const fut_file &file)
+        : owner(&interpreter), path(path), outer(innermost)
+    {
+        if (!fut_normalize_dirname(file.path(), place, false))
+            place = file.path();
+        innermost = this;
+    }
+    ~program_being_parsed() { innermost = outer; }
+    program_being_parsed(const program_being_parsed &) = delete;
+    program_being_parsed &operator=(const program_being_parsed &) = delete;
+
+    // The includes that lead from this file back to itself ("a.aql -> b.aql -> a.aql"); empty
+    // when the interpreter is not parsing the file further out.
+    std::string circle() const
+    {
+        std::string route = path;
+        for (const program_being_parsed *p = outer; p; p = p->outer) {
+            if (p->owner != owner)
+                continue;
+            route = p->path + " -> " + route;
+            if (p->place == place)
+                return route;
+        }
+        return std::string();
+    }
+
+private:
+    static inline const program_being_parsed *innermost = nullptr;
+
+    const aql_interpreter *owner;
+    std::string path;                    // as resolved, for the message
+    const program_being_parsed *outer;
+    std::string place;                   // absolute, the same for every spelling of the path
+};
 
 } // namespace
 
@@ -52,7 +96,8 @@
     interpreter.current_file_path = path;
 
     char *text = nullptr;
-    // A file that cannot be read takes up a place in the table too.
+    // A file that cannot be read takes up a place in the table too, and so does one that is
+    // refused below because it includes itself.
     if (interpreter.include_table.size() < aql_max_files) {
         interpreter.include_table.push_back(std::make_unique<fut_file>(path));
         text = interpreter.include_table.back()->writable_text();
@@ -66,7 +111,13 @@
     if (text && enciphered(text)) {
         aql_message_routine("aql: " + path + " is an enciphered program, which cannot be read");
     } else if (text) {
-        result = aql_parse_text_block(parser, text, list, scope);
+        // The file just read is still the last one of the table.
+        const program_being_parsed current(interpreter, path, *interpreter.include_table.back());
+        const std::string circle = current.circle();
+        if (circle.empty())
+            result = aql_parse_text_block(parser, text, list, scope);
+        else
+            aql_message_routine("aql: " + path + " includes itself: " + circle);
     }
 
     interpreter.current_file_path = previous_file;
